When the updater reports an offer, a starting download or unpacking, a prepared or starting install, or the end of a session, UpdateController announces the new state piece by piece. A view reacting to the first signal still reads old values for the rest. For example, it sees the extracting phase with the download's full progress bar, or a new offer with the previous version text. A failed updater start likewise announces the unavailable phase before its explanation. Listeners to these reports should read one consistent state, and an offer should already be answerable. Signal order and final values should stay as they are.

The affected functions all have the same shape: they change one published value, its signal goes out at once, and only then does the next value change. `assignAndNotify` works this way by design, because it stores a field and emits its signal in one step. `setPhase`, `setProgress` and the other setters used here presumably wrap the same helper. With direct connections, a listener therefore runs in the middle of the function, when some fields describe the new report and the others still describe the old one.

`extractionStarted()` shows this most plainly. It calls `setPhase(Phase::extracting)` and then `setProgress(0)`. Suppose the download has finished and progress stands at 1.0. Today a listener to `phaseChanged` reads the phase `extracting` with progress 1.0, and the bar belongs to the download that is already over. With the new lines both fields are stored first, so the same listener reads `extracting` with 0.0.

`downloadStarted()` has the same weakness, and it also resets the byte counters after both signals. If an earlier attempt left progress at 0.6, the first signal of the next download pairs `downloading` with 0.6. A later signal corrects the value, so a binding recovers, but a handler that acts once on the phase change keeps the wrong number. In the new version the counters and the progress are at zero before anything is announced.

`updateFound()` is the most serious case, because it changes the most. It replaces `m_item` and emits `offerChanged` while the version, the release notes and `m_hasUpdate` still have their old values. If the previous offer was 1.2 and the new one is 1.3, a listener to `offerChanged` sees the new item beside the version text "1.2". Under the new lines that listener reads "1.3", together with the notes that belong to it.

The same function also stores the reply too late. For a release at stage `installing`, it publishes `installing` as true and moves the phase to `ready`, and only afterwards moves `reply` into `m_choiceReply`. The comment there says that the waiting reply is what keeps `mayTerminate()` from refusing a quit. So a listener to `installingChanged` that asks about quitting gets a refusal, although the question is open. A listener to `phaseChanged` that answers the offer at once finds no reply to answer. Storing the reply before any signal goes out solves both problems.

`readyToInstall()` moves the phase to `ready` before it refreshes `m_installationAllowed`. If that flag was false and the install gate now answers true, the first signal describes a prepared update that may not be installed. `installing()` announces its phase before the flag of the same name, so the two can disagree for one signal when the flag was not already set. `dismissUpdateInstallation()` fails in the other direction: it announces that the sheet has closed and that nothing is installing while the phase still names the ended session.

Moving `setPhase` to the end of each function would be the smallest remedy, and it is enough in `start()`. There the failure path only has the explanation and the phase to publish, so I set the detail first. In the other functions it would only move the problem: a listener to `progressChanged` or `offerChanged` would then read the old phase. With several properties, no order of store-and-emit pairs is right for every listener.

I therefore separate storing from announcing. A small local class, `StagedChanges`, stores each field immediately, remembers the signal if the value really changed, and emits the remembered signals when `emitAll()` is called. It skips unchanged values just as `assignAndNotify` does, so views are not woken more often than today. `offerChanged` is the one signal that has to go out regardless of any comparison, as it does now, and for that there is a separate `add()`. The class lives in the unnamed namespace because only these functions need it.

Changing `assignAndNotify` itself is not a good alternative. It is a shared support helper, and its store-and-emit contract is right for a single value. Blocking signals during the function and emitting them all afterwards would also be worse, because it would wake listeners for values that had not changed and would hide unrelated signals. The staged form keeps the emission order of each converted function: in `updateFound()`, for instance, the check date still comes first and the presentation last.

The presentation flag belongs to the same group. Today a listener that answers the offer from within an earlier signal can close the sheet, after which the rest of the function opens it again for a question that no longer exists. Now the flag is decided and stored before the first signal. If a listener closes the sheet while signals are going out, the remaining `isPresentedChanged` merely reports a value that is already false, and nothing reopens it.

The decision about the sheet in `updateFound()` has to give the same answer as the three branches do now. A check the user asked for shows the sheet without consulting the gate or the snooze. Otherwise the gate must be open and the version not put off for today, and a release in the `ready` phase also needs `m_installationAllowed`. I write this as one condition with the same short-circuiting, and it reads `m_phase` and `m_installationAllowed` after they have been staged. For a background offer in `found` with an open gate and no snooze it is true, as before; for a snoozed one it is false, as before.

One difference in timing needs attention. The presentation gate is now asked before listeners have reacted to this report, whereas today it is asked after them. If a listener changes something the gate depends on, the decision no longer includes that reaction. I think this is the better rule, since the answer then depends on the report and the application's state rather than on who is connected. The main window also calls `eligibilityChanged()` when conditions change, so a question held back here probably gets another chance. It is still worth checking that no gate relies on a listener having run first.

In `dismissUpdateInstallation()` the callbacks are still dropped without being run and the private flags cleared before anything is announced. The automatic-check setting and the last check date are now read from the updater before the signals as well. A listener to `installingChanged` after a cancelled session thus reads phase `idle`, a closed sheet and the current check date at the same moment.

Tests should look inside the signals rather than only at the end state, because the end state is already right. A listener to `phaseChanged` can record progress when a second download and then the unpacking start, expecting 0 both times. A listener to `offerChanged` can compare the version and notes with the new item, and one on `installingChanged` for a stage `installing` offer can expect `mayTerminate()` to be true. An answer given from within `phaseChanged` should reach the reply exactly once and leave the sheet closed. Finally, the signal counts for a repeated identical report should show that unchanged fields stay silent.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarvex {
 
@@ -42,6 +43,43 @@
     field = nullptr;
     return taken;
 }
+
+// Stores every field that one report changes before the first of their signals goes out, so that a
+// listener to any of them reads the whole new state and not a mixture of old and new values.
+// assignAndNotify() remains the way to change a single value.
+class StagedChanges
+{
+public:
+    using Signal = void (UpdateController::*)();
+
+    explicit StagedChanges(UpdateController &owner) : m_owner(owner) { }
+
+    // Stores the value at once; its signal waits for emitAll() and is left out when the field
+    // already had this value.
+    template <class T, class Value>
+    void assign(T &field, Value &&value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = std::forward<Value>(value);
+        add(changed);
+    }
+
+    // Adds a signal that goes out whether or not anything differs.
+    void add(Signal changed) { m_pending.push_back(changed); }
+
+    // Emits the waiting signals in the order in which they were added. This comes last in a
+    // function, because a listener may call back into the controller.
+    void emitAll()
+    {
+        for (const Signal changed : m_pending)
+            emit(m_owner.*changed)();
+    }
+
+private:
+    UpdateController &m_owner;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -113,8 +151,9 @@
     try {
         updater->start();
     } catch (const UpdateFailure &error) {
+        // The text comes first, so a view reacting to phaseChanged can already show the reason.
+        setDetail(error.localizedDescription());
         setPhase(Phase::unavailable);
-        setDetail(error.localizedDescription());
         return;
     }
     // Stored before the signal, so that a listener which reads isAvailable() already gets true.
@@ -313,38 +352,44 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // The check this would have stopped is over, so a later cancel() must not run it.
     m_cancellation = nullptr;
-    setLastChecked(updaterLastChecked());
+    // In place before any signal goes out, so the question can be answered as soon as a listener
+    // hears of it.
+    m_choiceReply = std::move(reply);
     m_item = item;
-    emit offerChanged();
-    assignAndNotify(this, m_version, item.displayVersionString, &UpdateController::versionChanged);
+    m_isManual = state.userInitiated;
+
+    StagedChanges changes(*this);
+    changes.assign(m_lastChecked, updaterLastChecked(), &UpdateController::lastCheckedChanged);
+    changes.add(&UpdateController::offerChanged);
+    changes.assign(m_version, item.displayVersionString, &UpdateController::versionChanged);
     // Only plain text is taken from the item. Any other format leaves the notes empty, until
     // releaseNotesDownloaded() perhaps fills them.
-    setReleaseNotes(item.itemDescriptionFormat == QLatin1String("plain-text")
-                        ? item.itemDescription.value_or(QString())
-                        : QString());
-    assignAndNotify(this, m_hasUpdate, true, &UpdateController::hasUpdateChanged);
-    m_isManual = state.userInitiated;
+    changes.assign(m_releaseNotes,
+                   item.itemDescriptionFormat == QLatin1String("plain-text")
+                       ? item.itemDescription.value_or(QString())
+                       : QString(),
+                   &UpdateController::releaseNotesChanged);
+    changes.assign(m_hasUpdate, true, &UpdateController::hasUpdateChanged);
     // This release was already prepared, so the question is about installing, not downloading.
     // `installing` is published although the choice is open; the waiting reply is what keeps
     // mayTerminate() from refusing a quit.
     if (state.stage == UpdateState::Stage::installing) {
-        setInstallationAllowed(m_canInstall());
-        setInstalling(true);
-        setPhase(Phase::ready);
+        changes.assign(m_installationAllowed, m_canInstall(),
+                       &UpdateController::installationAllowedChanged);
+        changes.assign(m_installing, true, &UpdateController::installingChanged);
+        changes.assign(m_phase, Phase::ready, &UpdateController::phaseChanged);
     } else {
-        setPhase(Phase::found);
-    }
-    // In place before the sheet is shown, so the question can be answered as soon as it appears.
-    m_choiceReply = std::move(reply);
+        changes.assign(m_phase, Phase::found, &UpdateController::phaseChanged);
+    }
 
     // A check the user asked for ignores both the gate and the snooze. Otherwise the sheet is
-    // closed when either stands in the way, while the reply goes on waiting.
-    if (m_isManual)
-        setPresented(true);
-    else if (m_mayPresentAutomatically() && !snoozedToday())
-        setPresented(m_phase == Phase::ready ? m_installationAllowed : true);
-    else
-        setPresented(false);
+    // closed when either stands in the way, while the reply goes on waiting. This is decided
+    // before the signals: a listener that answers at once must not have the sheet opened again.
+    const bool presented = m_isManual ||
+                           (m_mayPresentAutomatically() && !snoozedToday() &&
+                            (m_phase != Phase::ready || m_installationAllowed));
+    changes.assign(m_isPresented, presented, &UpdateController::isPresentedChanged);
+    changes.emitAll();
 }
 
 void UpdateController::releaseNotesDownloaded(const QByteArray &data,
@@ -390,12 +435,15 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     m_cancellation = std::move(cancellation);
-    setPhase(Phase::downloading);
     // The counters start over for each download, so the expected length has to be reported after
     // this call.
-    setProgress(0);
     m_receivedBytes = 0;
     m_expectedBytes = 0;
+    // Staged, so the new phase is never seen with the progress of an earlier download.
+    StagedChanges changes(*this);
+    changes.assign(m_phase, Phase::downloading, &UpdateController::phaseChanged);
+    changes.assign(m_progress, 0.0, &UpdateController::progressChanged);
+    changes.emitAll();
 }
 
 void UpdateController::expectedDownloadLength(quint64 length)
@@ -423,10 +471,12 @@
     // The download's cancellation is kept: it also stops the preparation, which a quit needs.
     // `installing` waits for the user's choice to install: preparing an update holds nothing
     // else in the application back.
-    setPhase(Phase::extracting);
+    StagedChanges changes(*this);
+    changes.assign(m_phase, Phase::extracting, &UpdateController::phaseChanged);
     // Extraction has its own scale from 0 to 1, so the bar goes back from where the download left
-    // it.
-    setProgress(0);
+    // it, and a listener to the phase already reads the new start.
+    changes.assign(m_progress, 0.0, &UpdateController::progressChanged);
+    changes.emitAll();
 }
 
 void UpdateController::extractionProgress(double fraction)
@@ -442,19 +492,26 @@
     Q_ASSERT(QThread::currentThread() == thread());
     m_cancellation = nullptr;
     m_choiceReply = std::move(reply);
-    setPhase(Phase::ready);
-    setInstallationAllowed(m_canInstall());
+    StagedChanges changes(*this);
+    changes.assign(m_phase, Phase::ready, &UpdateController::phaseChanged);
+    changes.assign(m_installationAllowed, m_canInstall(),
+                   &UpdateController::installationAllowedChanged);
     // The exchange uses up the flag in one step: a re-offer after a refused quit shows regardless
     // of the gates, and the next one follows them again.
-    setPresented(std::exchange(m_reofferShown, false) ||
-                 (m_installationAllowed && m_mayPresentAutomatically()));
+    const bool presented = std::exchange(m_reofferShown, false) ||
+                           (m_installationAllowed && m_mayPresentAutomatically());
+    changes.assign(m_isPresented, presented, &UpdateController::isPresentedChanged);
+    changes.emitAll();
 }
 
 void UpdateController::installing(bool, Action)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    setPhase(Phase::installing);
-    setInstalling(true);
+    // The phase and the flag say the same thing, so no listener may find them disagreeing.
+    StagedChanges changes(*this);
+    changes.assign(m_phase, Phase::installing, &UpdateController::phaseChanged);
+    changes.assign(m_installing, true, &UpdateController::installingChanged);
+    changes.emitAll();
 }
 
 void UpdateController::installed(bool relaunched, Action acknowledgement)
@@ -473,14 +530,19 @@
     m_choiceReply = nullptr;
     m_acknowledgement = nullptr;
     m_cancellation = nullptr;
-    setInstalling(false);
     m_installationAuthorized = false;
     m_reofferShown = false;
     m_isManual = false;
-    setPresented(false);
-    setPhase(Phase::idle);
-    setAutomaticChecksValue(m_updater && m_updater->automaticallyChecksForUpdates());
-    setLastChecked(updaterLastChecked());
+    // Staged, so whoever hears that the sheet closed or the install ended already reads the idle
+    // phase instead of the one the session ended in.
+    StagedChanges changes(*this);
+    changes.assign(m_installing, false, &UpdateController::installingChanged);
+    changes.assign(m_isPresented, false, &UpdateController::isPresentedChanged);
+    changes.assign(m_phase, Phase::idle, &UpdateController::phaseChanged);
+    changes.assign(m_automaticChecks, m_updater && m_updater->automaticallyChecksForUpdates(),
+                   &UpdateController::automaticChecksChanged);
+    changes.assign(m_lastChecked, updaterLastChecked(), &UpdateController::lastCheckedChanged);
+    changes.emitAll();
 }
 
 void UpdateController::focusUpdate()
